When a tag-link test breaks, its failure text rarely says why. A link command or bulk call that should succeed but fails is reported only as false where true was expected, so the error message it carries is lost. A read whose statement fails can abort the run. Two long link lists that differ are printed only up to their first elements, which may all be equal. Make the failure output quote the error text, name the arguments of a failing round in the empty-list loop, and point at the first differing entry, with each existing check at least as strict as it is now.

The text that matters in this file is what a developer reads when a test goes red, and at present that text is thin. Most steps have the form ASSERT_TRUE(call(...)) or ASSERT_TRUE(link_tags_bulk(...)). The value being tested is a Result, and gtest reduces it to a bool before it writes anything. The report therefore gives the expression, "Actual: false" and "Expected: true", and nothing about the cause.

The cause is available at that point. A failed Result carries an Error whose message is the text meant for the user, which for a failing statement is the database's own wording. The call helper takes care to return answer.error() to the test, and the assertion then discards it. Whoever reads the failure has to rerun the test with extra printing just to learn something the program already knew.

I want one small function that turns a Result into a ::testing::AssertionResult, with success for a value and a failure quoting the message for an error. gtest puts the message of such an object in brackets after the actual value. Making it a template over the value type lets it serve Status, the Result<app::Json> of p_.call, the opened connection, the library statistics and a prepared statement alike.

The obvious alternative is to stream the message by hand after each assertion. That needs a named variable for every call, because the error can only be read from a Result that failed, and error() asserts on one that holds a value. It would roughly double the command steps and bury the scenario they describe. Moving the assertion into call does not work either, since the same helper also serves the steps where a refusal is expected and its message is compared.

Take the step that sets the tags of /l/b to x, and suppose the database refuses it with the text "refused". Under the present lines the report ends with "Actual: false" and "Expected: true". Under the new lines it reads "Actual: false (error: refused)", followed by the same expected value. When the command succeeds, both forms pass silently and the test goes on exactly as before.

The reads in the bulk comparison have a worse form of the same problem. They loop on *stmt->step(), which dereferences the Result<bool> without asking whether it holds a value. If a step fails, value() asserts and the whole test program stops. In a build without assertions, std::get throws instead, which gtest reports as an exception that says nothing of SQL. The same holds for a statement that could not be prepared, because stmt-> goes through value() as well.

A second helper steps a statement for these loops. It checks the prepared statement, steps it, reports either error through the first helper and answers false once there is nothing more to read. An error thus ends the loop and marks the test as failed, with the database's text in the output. I use EXPECT rather than ASSERT inside it because the function returns a bool, and a fatal gtest assertion may only be used in a function that returns void.

Ending a loop softly has a consequence I have to deal with. After a failed read of the paths, the test would go on to paths[3] and later to paths.begin() + 70 on a vector that may be empty. So I assert the sizes straight after the two reads: 120 paths and 3 tags. These figures follow from the two LIMIT clauses, from a library of 300 logs, from the default of 8 tags in LibraryOptions, and from the existing remark that the two extra entries make 122 paths. They also make explicit an assumption the test already relies on.

The comparisons of whole link lists are the third weak spot. EXPECT_EQ on two vectors uses gtest's container printer, which stops after 32 elements and writes an ellipsis. The lists here are longer, since 120 generated paths and one path without a log all receive links. If the two forms first disagree at index 40, the report shows the same 32 leading entries twice and leaves the reader to guess.

I therefore compare the lists with a function that keeps operator== as the verdict and only searches for a position once the lists are known to differ. It names the first index where they part, the entry on each side and both sizes. The strictness does not change, because the condition is still full equality of the two vectors. The same function fits the comparison of rows with their rowids after unlinking.

The case to get right there is one list being a prefix of the other. Given one entry "/l/a: x" against the two entries "/l/a: x" and "/l/b: y", the scan stops at index 1, where the shorter list has nothing. The new text is "first difference at index 1: (none), expected /l/b: y (1 entries, expected 2)". Both bounds are tested before either element is read, so the scan never reaches past the end of a vector.

Two places need context rather than an error message. The loop over empty argument lists runs the same two lines for two different argument sets, so a failure there does not say which set was in use. A SCOPED_TRACE with the dumped arguments adds that to any failure within the round. In call, the check for a null answer always reports a line inside the fixture, so I stream the command name after it.

One limit remains in the lambda that opens a database. If opening fails, the test still dereferences the missing connection on the next statement and stops there. The difference is that the message of the failed open has been reported by then, which is the information a reader needs. The lambda has to return a connection, so leaving it cleanly would mean changing its return type and every use of it, and that is more than this purpose justifies.

Nothing outside the test file is affected, as the helpers live in its anonymous namespace and use only gtest, Result and sqlite::Stmt as they are declared today. No separate test is needed for the wording. What has to hold is that every step which passes now still passes, that the expected refusals keep comparing their exact message, and that the list comparisons still demand equality in every entry.

@@ -13,6 +13,39 @@
 
 using json = app::Json;
 using testing::PipelineApp;
+
+// Whether `result` holds a value, as an assertion that quotes the error text when it does not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Steps a read to its next row. A statement that cannot be prepared or stepped fails the test with
+// the database's text and counts as having no more rows.
+bool next_row(Result<sqlite::Stmt>& stmt) {
+  EXPECT_TRUE(succeeded(stmt));
+  if (!stmt) return false;
+  auto row = stmt->step();
+  EXPECT_TRUE(succeeded(row));
+  return row && *row;
+}
+
+// Equality of two lists, as an assertion that names the first entry where they differ. gtest prints
+// only the first 32 elements of a vector, so a later difference would not show in its own text.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": " << entry(actual)
+                                       << ", expected " << entry(expected) << " (" << actual.size()
+                                       << " entries, expected " << expected.size() << ")";
+}
 
 // Drives the tag-link commands through the dispatcher against two seeded logs and three seeded
 // tags, then runs the bulk functions beside their literal counterparts on generated libraries. The
@@ -37,37 +70,37 @@
     if (!answer) return answer.error();
     // A link command that succeeds must answer with JSON null; a failure has already been returned
     // to the test as its error.
-    EXPECT_EQ(json(*answer), nullptr);
+    EXPECT_EQ(json(*answer), nullptr) << "answer of " << name;
     return {};
   }
   PipelineApp p_;
 };
 
 TEST_F(TagLinks, SingleLogCommandsSendTheRowAfterEveryStatement) {
-  ASSERT_TRUE(call("evtc_tags_add", {{"path", "/l/a"}, {"tagId", "x"}}));
-  ASSERT_TRUE(call("evtc_tags_add", {{"path", "/l/a"}, {"tagId", "x"}}));  // already there
-  ASSERT_TRUE(call("evtc_tags_remove", {{"path", "/l/a"}, {"tagId", "y"}}));  // not there
-  ASSERT_TRUE(call("evtc_tags_add", {{"path", "/l/none"}, {"tagId", "X"}}));  // no log, other case
+  ASSERT_TRUE(succeeded(call("evtc_tags_add", {{"path", "/l/a"}, {"tagId", "x"}})));
+  ASSERT_TRUE(succeeded(call("evtc_tags_add", {{"path", "/l/a"}, {"tagId", "x"}})));  // already there
+  ASSERT_TRUE(succeeded(call("evtc_tags_remove", {{"path", "/l/a"}, {"tagId", "y"}})));  // not there
+  ASSERT_TRUE(succeeded(call("evtc_tags_add", {{"path", "/l/none"}, {"tagId", "X"}})));  // no log, other case
   EXPECT_EQ(links(), "/l/a:x /l/none:X");
   // The two adds and the remove on /l/a count even where they changed nothing: 3. The add on
   // /l/none stores its link but sends no event.
   EXPECT_EQ(p_.sink().count("local_logs:row_updated"), 3u);  // none for the path without a log
 
-  ASSERT_TRUE(call("evtc_tags_set", {{"path", "/l/a"}, {"tagIds", {"y", "y", "ghost", "z"}}}));
+  ASSERT_TRUE(succeeded(call("evtc_tags_set", {{"path", "/l/a"}, {"tagIds", {"y", "y", "ghost", "z"}}})));
   // Setting replaces the whole list: /l/a:x is gone and the new links follow /l/none:X because
   // their rowids are later. The repeated y is stored once, and ghost is linked although no such
   // tag exists.
   EXPECT_EQ(links(), "/l/none:X /l/a:y /l/a:ghost /l/a:z");
   auto tags = p_.call("tags_get_for_evtc", {{"path", "/l/a"}});
-  ASSERT_TRUE(tags);
+  ASSERT_TRUE(succeeded(tags));
   EXPECT_EQ(tags->size(), 2u);  // the link to a missing tag is not listed
-  ASSERT_TRUE(call("evtc_tags_set", {{"path", "/l/a"}, {"tagIds", json::array()}}));
+  ASSERT_TRUE(succeeded(call("evtc_tags_set", {{"path", "/l/a"}, {"tagIds", json::array()}})));
   EXPECT_EQ(links(), "/l/none:X");
   // The three earlier events plus one for each of the two sets, the emptying one included.
   EXPECT_EQ(p_.sink().count("local_logs:row_updated"), 5u);
 
   // A failing set keeps the old list and sends nothing.
-  ASSERT_TRUE(call("evtc_tags_set", {{"path", "/l/b"}, {"tagIds", {"x"}}}));
+  ASSERT_TRUE(succeeded(call("evtc_tags_set", {{"path", "/l/b"}, {"tagIds", {"x"}}})));
   // The trigger refuses only the tag id 'bad', so the next set fails on one element of an
   // otherwise acceptable list.
   p_.exec("CREATE TRIGGER refuse BEFORE INSERT ON evtc_tags WHEN NEW.tag_id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -85,7 +118,7 @@
 }
 
 TEST_F(TagLinks, BulkCommandsChangeEveryPairInOneTransactionAndAskForOneRefresh) {
-  ASSERT_TRUE(call("evtc_tags_add_bulk", {{"paths", {"/l/a", "/l/b"}}, {"tagIds", {"x", "y"}}}));
+  ASSERT_TRUE(succeeded(call("evtc_tags_add_bulk", {{"paths", {"/l/a", "/l/b"}}, {"tagIds", {"x", "y"}}})));
   EXPECT_EQ(links(), "/l/a:x /l/a:y /l/b:x /l/b:y");
   // Two paths times two tags make four pairs, yet there is one refresh and no event per row.
   EXPECT_EQ(p_.sink().count("local_logs:refresh_requested"), 1u);
@@ -93,11 +126,12 @@
 
   // Of the four pairs only /l/a:y is linked; the others, including those of the unknown path /l/c,
   // are passed over without an error.
-  ASSERT_TRUE(call("evtc_tags_remove_bulk", {{"paths", {"/l/a", "/l/c"}}, {"tagIds", {"y", "z"}}}));
+  ASSERT_TRUE(succeeded(call("evtc_tags_remove_bulk", {{"paths", {"/l/a", "/l/c"}}, {"tagIds", {"y", "z"}}})));
   EXPECT_EQ(links(), "/l/a:x /l/b:x /l/b:y");
   for (const json& args : {json{{"paths", json::array()}, {"tagIds", {"x"}}}, json{{"paths", {"/l/a"}}, {"tagIds", json::array()}}}) {
-    ASSERT_TRUE(call("evtc_tags_add_bulk", args));
-    ASSERT_TRUE(call("evtc_tags_remove_bulk", args));
+    SCOPED_TRACE(args.dump());
+    ASSERT_TRUE(succeeded(call("evtc_tags_add_bulk", args)));
+    ASSERT_TRUE(succeeded(call("evtc_tags_remove_bulk", args)));
   }
   // One from the first add, one from the remove, and four from the loop: two argument sets times
   // two commands. An empty list changes no link but still asks for a refresh.
@@ -122,23 +156,25 @@
   // generator producing the same rows every time.
   auto open = [&](const char* name) {
     auto db = sqlite::Connection::open(dir / name, {true, false, app_db::connection_pragmas()});
-    EXPECT_TRUE(db);
-    EXPECT_TRUE(app_db::apply_migrations(*db));
+    EXPECT_TRUE(succeeded(db));
+    EXPECT_TRUE(succeeded(app_db::apply_migrations(*db)));
     tools::LibraryOptions options;
     options.logs = 300;
-    EXPECT_TRUE(tools::generate_library(*db, options));
+    EXPECT_TRUE(succeeded(tools::generate_library(*db, options)));
     return std::move(*db);
   };
   sqlite::Connection literal = open("literal.db"), built = open("built.db");
   std::vector<std::string> paths, tags;
   auto stmt = literal.prepare("SELECT path FROM evtcs ORDER BY start_time_unix LIMIT 120");
-  while (*stmt->step()) paths.push_back(stmt->column_text(0));
+  while (next_row(stmt)) paths.push_back(stmt->column_text(0));
+  ASSERT_EQ(paths.size(), 120u);
   // With the two extra entries there are 122 paths. The repeat must not produce second links, and
   // the last path has no row in evtcs.
   paths.push_back(paths[3]);             // a repeat
   paths.push_back("/elsewhere/é.zevtc");  // no log
   auto tag_stmt = literal.prepare("SELECT tag_id FROM tags ORDER BY name LIMIT 3");
-  while (*tag_stmt->step()) tags.push_back(tag_stmt->column_text(0));
+  while (next_row(tag_stmt)) tags.push_back(tag_stmt->column_text(0));
+  ASSERT_EQ(tags.size(), 3u);
   tags.push_back("free-text");
 
   // Stricter than links below: it includes the rowids themselves, so it suits only databases whose
@@ -146,7 +182,9 @@
   auto rows = [](sqlite::Connection& db) {
     std::vector<std::string> out;
     auto s = db.prepare("SELECT rowid, path, tag_id FROM evtc_tags ORDER BY rowid");
-    while (*s->step()) out.push_back(std::to_string(s->column_int64(0)) + " " + s->column_text(1) + " " + s->column_text(2));
+    while (next_row(s)) {
+      out.push_back(std::to_string(s->column_int64(0)) + " " + s->column_text(1) + " " + s->column_text(2));
+    }
     return out;
   };
   // The links as statements see them: each log's tags in rowid order (as
@@ -155,43 +193,43 @@
     std::vector<std::string> out;
     auto s = db.prepare("SELECT path, group_concat(tag_id, ' ') FROM (SELECT path, tag_id FROM evtc_tags "
                         "ORDER BY path, rowid) GROUP BY path ORDER BY path");
-    while (*s->step()) out.push_back(s->column_text(0) + ": " + s->column_text(1));
+    while (next_row(s)) out.push_back(s->column_text(0) + ": " + s->column_text(1));
     // Equal span and equal count mean that both forms used up as many rowids, even if they handed
     // them to the logs in a different order.
     auto span = db.prepare("SELECT MAX(rowid) - MIN(rowid), COUNT(*) FROM evtc_tags");
-    if (*span->step()) out.push_back(span->column_text(0) + " " + span->column_text(1));
+    if (next_row(span)) out.push_back(span->column_text(0) + " " + span->column_text(1));
     return out;
   };
   const std::vector<std::string> some_tags(tags.begin(), tags.begin() + 2);
-  ASSERT_TRUE(detail::link_tags_bulk_literal(literal, paths, tags));
-  ASSERT_TRUE(link_tags_bulk(built, paths, tags));
-  EXPECT_EQ(links(built), links(literal));
+  ASSERT_TRUE(succeeded(detail::link_tags_bulk_literal(literal, paths, tags)));
+  ASSERT_TRUE(succeeded(link_tags_bulk(built, paths, tags)));
+  EXPECT_TRUE(same_entries(links(built), links(literal)));
   // Only the first 70 paths and two of the four tags are unlinked, so links must survive both on
   // those logs and on the rest.
   const std::vector<std::string> half(paths.begin(), paths.begin() + 70);
-  ASSERT_TRUE(detail::unlink_tags_bulk_literal(literal, half, some_tags));
-  ASSERT_TRUE(unlink_tags_bulk(built, half, some_tags));
-  EXPECT_EQ(links(built), links(literal));
+  ASSERT_TRUE(succeeded(detail::unlink_tags_bulk_literal(literal, half, some_tags)));
+  ASSERT_TRUE(succeeded(unlink_tags_bulk(built, half, some_tags)));
+  EXPECT_TRUE(same_entries(links(built), links(literal)));
   // Guards against the two tables agreeing merely because little is left in them.
   EXPECT_GT(rows(built).size(), 100u);
   // Unlinking takes out exactly the same rows.
   sqlite::Connection again = open("again.db");
-  ASSERT_TRUE(detail::link_tags_bulk_literal(again, paths, tags));
-  ASSERT_TRUE(detail::unlink_tags_bulk_literal(again, half, some_tags));
+  ASSERT_TRUE(succeeded(detail::link_tags_bulk_literal(again, paths, tags)));
+  ASSERT_TRUE(succeeded(detail::unlink_tags_bulk_literal(again, half, some_tags)));
   sqlite::Connection again_built = open("again_built.db");
   // Both databases are linked by the literal form so that their rowids agree beforehand; any
   // difference in rows then comes from the unlinking alone.
-  ASSERT_TRUE(detail::link_tags_bulk_literal(again_built, paths, tags));
-  ASSERT_TRUE(unlink_tags_bulk(again_built, half, some_tags));
-  EXPECT_EQ(rows(again_built), rows(again));
+  ASSERT_TRUE(succeeded(detail::link_tags_bulk_literal(again_built, paths, tags)));
+  ASSERT_TRUE(succeeded(unlink_tags_bulk(again_built, half, some_tags)));
+  EXPECT_TRUE(same_entries(rows(again_built), rows(again)));
 
   // The delete finds its rows through an index, never by reading the table.
   auto plan = built.prepare_uncached("EXPLAIN QUERY PLAN " + std::string(detail::kBulkUnlinkSql));
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(succeeded(plan));
   // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step, where SEARCH means a
   // lookup and SCAN a walk through the whole table or index.
   std::string details;
-  while (*plan->step()) details += plan->column_text(3) + "\n";
+  while (next_row(plan)) details += plan->column_text(3) + "\n";
   EXPECT_NE(details.find("SEARCH evtc_tags USING INDEX"), std::string::npos) << details;
   EXPECT_EQ(details.find("SCAN evtc_tags"), std::string::npos) << details;
 }
